LogError is tested only as a whole, although a procedure that meets many errors in one run can use its two halves, WriteErrorEntry and ShowErrorBox, to show a single box for all of them. No test calls either half directly, so a wrong return value, or a box shown too early, could go unnoticed. Please cover both: the text that is returned, the log entry, silence until the box is asked for, several errors in one box, each kind of failure already in the table, and a log that cannot be written. The existing checks must stay.

The opening comment describes tests of LogError, which raise a failure through FailAndLog and then look at the log. The common library also declares WriteErrorEntry and ShowErrorBox as the two halves of LogError, meant for a procedure that meets many errors in one run and shows one box for all of them. WriteErrorEntry writes the entry and returns the text for the box, and ShowErrorBox shows such a text. That use has a contract of its own, and a test that goes through LogError sees only the combined result.

The gap shows with error 6, "Overflow", raised for frmMain and ShowPage. Through LogError, the check in the unwritable-log test finds "6 Overflow\r\nfrmMain : ShowPage" on standard error. It cannot tell which half put the text there. If WriteErrorEntry printed the text as well as returning it, that search would still succeed, yet a procedure that collects errors would show each one before its single box. The new test calls WriteErrorEntry alone, expects exactly that text as the return value, and requires that "Overflow" does not appear on standard error.

WriteErrorEntry reports the error being handled, so it has to run inside a handler just as LogError does. I therefore add a small helper, FailAndWrite, which calls the given function and returns what WriteErrorEntry gives back from the catch block. If the function does not throw, the helper returns an empty QString, and a comparison with the expected text then fails plainly.

I considered adding a switch to FailAndLog to choose between the two functions. One of them returns text and the other returns nothing, so a flag would leave existing calls with a result that means nothing to them. A separate helper keeps those calls as they are, and its name tells the reader which half is under test. For ShowErrorBox no helper is needed, because it takes a finished text and does not need an active exception.

The second new test follows the intended use from start to finish. It raises error 5 with "first" in Form_Load and error 9 with "second" in SetLanguage, keeps both returned texts, and joins them with a newline for one call to ShowErrorBox. Standard error is captured separately for that call, so what is found there can only come from the box half. Both texts, "5 first\r\nfrmMain : Form_Load" and "9 second\r\nfrmMain : SetLanguage", must be present in it.

The same test reads the log before the box is shown and again afterwards. The first reading must contain the heading of both entries, which proves that writing does not wait for the box. The second reading must equal the first, because showing a text is not another error. I compare the two byte arrays inside EXPECT_TRUE and stream the content on failure, in the way the existing log checks do, so the test does not depend on how the test framework prints a QByteArray.

The table of failure kinds is the natural place to cover the returned text more widely, since each case already holds the expected errorText. For std::runtime_error("boom") the present check requires the log to end with "51 boom\r\nm : p\n" and says nothing about a return value. The extended loop also requires WriteErrorEntry to return "51 boom\r\nm : p" and requires that this text is not printed. The log must then hold the text followed by a newline twice, once from each call, which shows that both functions record the same thing.

The order inside the loop matters. If the WriteErrorEntry call came before the endsWith check, the last entry would belong to that call, and the check would no longer prove anything about LogError. So I leave the existing assertion where it is and make the second call after it. The second call also has its own capture, in keeping with the opening comment's statement that standard error is captured around every call.

The unwritable log needs one more check. The present lines show that LogError reports "Cannot write the error log" and still prints the box text. For a procedure that collects errors, the important point is that WriteErrorEntry still returns the text when writing fails. Since LogError never raises, and writing belongs to this half, I expect the message to come from WriteErrorEntry and the return value to be "6 Overflow\r\nfrmMain : ShowPage". The log name still points to the folder that cannot be created, so a second call in the same test is enough.

The opening comment has to change too, because it would otherwise say that each test goes through FailAndLog and matches the whole log against a regular expression. The new text names both halves and both helpers, and says that most tests check the log for the expected lines. I compare returned texts through toStdString, which gives readable failure output and needs no new include. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests LogError. Each test raises a failure inside a catch block through FailAndLog, then matches
- * the whole error log against a regular expression built from the expected lines. Standard error
+ * Tests LogError and its two halves, WriteErrorEntry and ShowErrorBox. Most tests raise a failure
+ * inside a catch block, through FailAndLog or FailAndWrite, then check the error log for the
+ * expected lines. Standard error
  * is captured around every call, since without a QApplication the box text is printed there. The
  * fixture gives each test its own log through UseOwnErrorLog and deletes the file afterwards.
  */
@@ -28,6 +29,17 @@
     } catch (...) {
         common::LogError(moduleName, procedureName);
     }
+}
+
+// Raises through `fail`, writes the entry without showing it, and returns the text for the box.
+QString FailAndWrite(const std::function<void()> &fail, const QString &moduleName, const QString &procedureName)
+{
+    try {
+        fail();
+    } catch (...) {
+        return common::WriteErrorEntry(moduleName, procedureName);
+    }
+    return QString();
 }
 
 void ThrowError(int number, const char *description)
@@ -88,6 +100,38 @@
     EXPECT_TRUE(entries.match(log).hasMatch()) << log.toStdString();
 }
 
+TEST_F(ErrorLog, WriteErrorEntryReturnsTheTextWithoutShowingIt)
+{
+    CaptureStderr();
+    const QString text = FailAndWrite([] { ThrowError(6, "Overflow"); }, QStringLiteral("frmMain"), QStringLiteral("ShowPage"));
+    const std::string shown = GetCapturedStderr();
+    EXPECT_EQ(text.toStdString(), "6 Overflow\r\nfrmMain : ShowPage");
+    EXPECT_TRUE(ReadErrorLog().endsWith("(6) Error occured in: frmMain-->ShowPage\n6 Overflow\r\nfrmMain : ShowPage\n"))
+        << ReadErrorLog().constData();
+    // Showing the text is left to the caller.
+    EXPECT_EQ(shown.find("Overflow"), std::string::npos) << shown;
+}
+
+TEST_F(ErrorLog, SeveralErrorsShareOneBox)
+{
+    CaptureStderr();
+    const QString first = FailAndWrite([] { ThrowError(5, "first"); }, QStringLiteral("frmMain"), QStringLiteral("Form_Load"));
+    const QString second = FailAndWrite([] { ThrowError(9, "second"); }, QStringLiteral("frmMain"), QStringLiteral("SetLanguage"));
+    GetCapturedStderr();
+    // Both entries are in the log before any box is shown.
+    const QByteArray log = ReadErrorLog();
+    EXPECT_TRUE(log.contains("(5) Error occured in: frmMain-->Form_Load\n")) << log.constData();
+    EXPECT_TRUE(log.contains("(9) Error occured in: frmMain-->SetLanguage\n")) << log.constData();
+
+    CaptureStderr();
+    common::ShowErrorBox(first + QLatin1Char('\n') + second);
+    const std::string shown = GetCapturedStderr();
+    EXPECT_NE(shown.find("5 first\r\nfrmMain : Form_Load"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("9 second\r\nfrmMain : SetLanguage"), std::string::npos) << shown;
+    // The box adds nothing to the log.
+    EXPECT_TRUE(ReadErrorLog() == log) << ReadErrorLog().constData();
+}
+
 TEST_F(ErrorLog, NumberAndDescriptionOfEachKindOfFailure)
 {
     struct Case {
@@ -110,6 +154,13 @@
         FailAndLog(c.fail, QStringLiteral("m"), QStringLiteral("p"));
         GetCapturedStderr();
         EXPECT_TRUE(ReadErrorLog().endsWith(QByteArray(c.errorText) + '\n')) << c.name << ": " << ReadErrorLog().constData();
+
+        // WriteErrorEntry alone returns the same text unshown and logs it a second time.
+        CaptureStderr();
+        const QString text = FailAndWrite(c.fail, QStringLiteral("m"), QStringLiteral("p"));
+        EXPECT_EQ(GetCapturedStderr().find(c.errorText), std::string::npos) << c.name;
+        EXPECT_EQ(text.toStdString(), c.errorText) << c.name;
+        EXPECT_EQ(ReadErrorLog().count(QByteArray(c.errorText) + '\n'), 2) << c.name << ": " << ReadErrorLog().constData();
     }
 }
 
@@ -135,4 +186,11 @@
     EXPECT_NE(shown.find("/proc/no-such-folder/Test.log"), std::string::npos) << shown;
     // The box text still reaches stderr after the log failed.
     EXPECT_NE(shown.find("6 Overflow\r\nfrmMain : ShowPage"), std::string::npos) << shown;
+
+    // WriteErrorEntry reports the failed log itself and still returns the text for the box.
+    CaptureStderr();
+    const QString text = FailAndWrite([] { ThrowError(6, "Overflow"); }, QStringLiteral("frmMain"), QStringLiteral("ShowPage"));
+    const std::string reported = GetCapturedStderr();
+    EXPECT_NE(reported.find("Cannot write the error log"), std::string::npos) << reported;
+    EXPECT_EQ(text.toStdString(), "6 Overflow\r\nfrmMain : ShowPage");
 }
